The creep psi2 tests leave several rules of the derivation untested. Both actions are always uniform loads, so nothing shows that the moment decides rather than the size of the load. An entered 0.6, equal to the default, is not covered, nor is a value entered or cleared after the calculation. The stiffnesses that must not depend on psi2 go unchecked. Please extend the tests to cover these points, a single loaded action, and a load just past the kmod threshold. Keep the present checks, so that a wrong creep stiffness shows up here.

The table in `GoverningActionGivesPsi2` has three rows, and in each of them `Build` puts one uniform load per action on the same 5 m span. Both moments are then a load times L²/8, so the comparison reduces to g / 0.6 against q / 0.8. A derivation that compared total loads or load intensities, divided by kmod, would choose the same action in all three rows. The tests therefore do not establish that the moment decides.

A load of a different shape separates the two readings, and a point load at midspan is the simplest one to check by hand, because its moment is F L / 4. With g = 1.0 kN/m and F = 4 kN the permanent load totals 5 kN and the imposed one 4 kN. Divided by kmod, the totals are 8.33 and 5.0, which favours the permanent action. The moments are 3.125 kNm and 5.0 kNm, and divided by kmod they are 5.21 and 6.25, so the imposed load governs and psi2 must be 0.3.

The same load shape with F = 3 kN tests the opposite mistake. The imposed moment is 3.75 kNm and exceeds the permanent 3.125 kNm, but 3.75 / 0.8 = 4.69 stays below 5.21. The permanent action governs and psi2 is 1.0. Together the two rows show that both the moment and kmod enter the comparison, and neither value is close enough to the limit for rounding or the spacing of result points to matter.

The kmod threshold itself is only loosely bounded today. With g = 1.0 the change happens at q = 0.8 / 0.6 = 1.33. The present rows have 1.2 below it and 3.0 far above it, so a kmod of 0.9 for the imposed load, which moves the threshold to 1.5, would pass unnoticed. A row with q = 1.4 gives 1.75 against 1.67 and closes that gap from above.

I also want rows in which only one action carries load. With g = 0 and q = 3 the imposed load must be chosen although a permanent action exists, and with g = 2 and q = 0 the permanent one must be chosen. The test without any loads already runs with zero uniform loads, so a zero line load is an input that the calculation accepts. I can keep both actions in the collective instead of building a different component for these rows.

For the point load I prefer an optional third parameter of `Build` over a second builder. The section, the actions and the check set are identical, and a copy of that setup would have to be kept in step by hand. With a default of 0.0, the calls with two arguments build the component they build now. The point load goes into the imposed action's load case, so it takes the category and the duration that `Build` gives that action.

The next gap is in the stiffness. The present checks read only the ultimate final state through `EI_Final`. The derived values also hold the instantaneous state and the final state of serviceability, in which each part creeps with the full kdef. Neither may depend on psi2. If psi2 slipped into one of them, deflections would be wrong while these tests still passed.

For the glued T all parts have the same modulus and the same kdef, so the hand values are simple. The instantaneous state is `EI_Tee(E)`, the serviceability final state is `EI_Tee(E / 1.6)`, and the ultimate final state is `EI_Tee(E / (1 + psi2 * 0.6))`. For psi2 = 0.3 the last divisor is 1.18, for 1.0 it is 1.6. One helper that takes the expected psi2 can check all three states. It keeps the existing comparison with its tolerance of 1e-6 of `EI_Tee(E)` and replaces the formula that is written out in each test.

`EnteredValueIsKept` uses 0.45, a value that cannot be confused with the default. The risky entry is 0.6, because it equals the value held while psi2 is derived, and only `psi2_entered` tells the two apart. With g = 1 and q = 3 the derivation gives 0.3, so code that compared the value with 0.6 instead of reading the mark would return 0.3. Running the same test for 0.45 and 0.6 covers this: the divisors are 1.27 and 1.36, and the origin must read "eingegeben" both times.

An entry made after a calculation is a separate path. `Refresh_Built_Up_Values` is declared for exactly the case where psi2 changes after the solve, yet these tests never call it. I start from the derived 0.3, enter 0.45 and refresh. The value in force and the ultimate final stiffness must follow the entry, while `Derived_Creep_Psi2` still gives 0.3 and the derivation text still names the imposed load. Clearing the mark and refreshing must bring 0.3 back, although 0.45 remains in the settings.

I do not assert what the derivation holds when a value was already entered before the calculation. The settings describe the derivation as happening while nothing is entered, so whether it also runs otherwise is left open, and a test should not fix it by accident. Load directions that cause uplift and further duration classes stay out for a similar reason: their expected results would be assumptions about the program and not hand values.

Two smaller points belong to the table. The trace currently prints only q, which no longer identifies a row once q = 3.0 occurs twice and q = 0.0 three times, so it should print all three loads. The derivation also records an action number, which is meant for the printed text and goes unchecked here. I can look the action up by its name in the load model and compare its head number, without hard-coding how the fixture numbers actions.

Finally, the comment at the top speaks of uniform loads only and has to mention the midspan load and the two stiffnesses without psi2. The test without loads keeps its check of the default 0.6 and gains the other two states through the helper. No production code changes. The new expectations rest on the documented behaviour of the interfaces and on the hand values, and the test still has to be built and run to confirm them.

@@ -5,7 +5,11 @@
 // flange 20 x 6 cm), L = 5 m, uniform loads, so that max M = q L^2 / 8 and
 // each action's ratio is q / kmod; kmod of GL24h in service class 1 (Table
 // 3.1): permanent 0.6, medium-term 0.8; kdef 0.6 (Table 3.2); psi2 of
-// imposed loads category A 0.3 (DIN EN 1990 Table A.1.1).
+// imposed loads category A 0.3 (DIN EN 1990 Table A.1.1). Some cases load the
+// imposed action by a point load F at midspan instead, max M = F L / 4; the
+// ratios compared are then max M / kmod. psi2 enters the ultimate final state
+// only: the instantaneous state has E, the final state of serviceability
+// E / (1 + kdef).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +27,9 @@
         Reset_Creep_Psi2_State();
         CheckRunCalcTest::TearDown();
     }
-    // g permanent, q imposed (category A, medium-term), both uniform (kN/m).
-    void Build(double g, double q) {
+    // g permanent, q imposed (category A, medium-term), both uniform (kN/m);
+    // F a point load at midspan (kN) in the load case of q.
+    void Build(double g, double q, double F = 0.0) {
         Make_Beam({L});
         ComponentSettings& s = Component_Settings();
         s.Design_Norm = NORM_EC5;
@@ -45,6 +50,7 @@
         Uniform(lg, 0, 1, g);
         Lastfall* lq = Add_Case(1, 2);
         Uniform(lq, 0, 1, q);
+        if (F != 0.0) Point(lq, 0, L / 2, F);
         Einwirkung* G = lg->action;
         Einwirkung* Q = lq->action;
         G->head.name = "Eigengewicht";
@@ -66,49 +72,100 @@
         const BarDerivedValues* d = Get_Bar_Derived_Values(Bar_At_Index(0));
         return d ? d->built_up.state[2].EI_ef / 1e5 : 0.0;
     }
+    static constexpr double KDEF = 0.6;  // glulam in service class 1
+    // The stiffnesses of the only bar against the hand values: the ultimate
+    // final state with E / (1 + psi2 kdef), the instantaneous state and the
+    // final state of serviceability whatever psi2 is.
+    static void Expect_Stiffness(double psi2) {
+        const BarDerivedValues* d = Get_Bar_Derived_Values(Bar_At_Index(0));
+        ASSERT_NE(d, nullptr);
+        const double E = Component_Settings().part[0].e0_mean;
+        const double tolerance = 1e-6 * EI_Tee(E);
+        EXPECT_NEAR(EI_Final(), EI_Tee(E / (1 + psi2 * KDEF)), tolerance);
+        EXPECT_NEAR(d->built_up.state[0].EI_ef / 1e5, EI_Tee(E), tolerance);
+        EXPECT_NEAR(d->built_up.ser_fin.EI_ef / 1e5, EI_Tee(E / (1 + KDEF)), tolerance);
+    }
 };
 
 TEST_F(CreepPsi2Test, GoverningActionGivesPsi2) {
     struct Case {
-        double g, q;
+        double g, q, F;
         CreepPsi2Source source;
         double psi2;
         const char* action;
     };
     const Case cases[] = {
         // g / 0.6 = 3.33 > q / 0.8 = 1.25: the permanent action, psi2 replaced by 1
-        {2.0, 1.0, CreepPsi2Source::Permanent, 1.0, "Eigengewicht"},
+        {2.0, 1.0, 0.0, CreepPsi2Source::Permanent, 1.0, "Eigengewicht"},
         // g / 0.6 = 1.67 < q / 0.8 = 3.75: the imposed load, psi2 = 0.3
-        {1.0, 3.0, CreepPsi2Source::Variable, 0.3, "Nutzlast"},
+        {1.0, 3.0, 0.0, CreepPsi2Source::Variable, 0.3, "Nutzlast"},
         // g / 0.6 = 1.67 > q / 0.8 = 1.50 although q > g: kmod decides
-        {1.0, 1.2, CreepPsi2Source::Permanent, 1.0, "Eigengewicht"},
+        {1.0, 1.2, 0.0, CreepPsi2Source::Permanent, 1.0, "Eigengewicht"},
+        // g / 0.6 = 1.67 < q / 0.8 = 1.75: just past the threshold q / g = 1.33
+        {1.0, 1.4, 0.0, CreepPsi2Source::Variable, 0.3, "Nutzlast"},
+        // only one of the actions carries load
+        {0.0, 3.0, 0.0, CreepPsi2Source::Variable, 0.3, "Nutzlast"},
+        {2.0, 0.0, 0.0, CreepPsi2Source::Permanent, 1.0, "Eigengewicht"},
+        // M: 3.125 / 0.6 = 5.21 < 5.0 / 0.8 = 6.25 although F = 4 kN is less
+        // than g L = 5 kN: the moment decides, not the load
+        {1.0, 0.0, 4.0, CreepPsi2Source::Variable, 0.3, "Nutzlast"},
+        // M: 3.125 / 0.6 = 5.21 > 3.75 / 0.8 = 4.69 although F gives the larger moment
+        {1.0, 0.0, 3.0, CreepPsi2Source::Permanent, 1.0, "Eigengewicht"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.q);
+        SCOPED_TRACE(::testing::Message() << "g " << k.g << ", q " << k.q << ", F " << k.F);
         TearDown();
         SetUp();
-        Build(k.g, k.q);
+        Build(k.g, k.q, k.F);
         ASSERT_EQ(Run_Calculation(), 1);
         const CreepPsi2& p = Creep_Psi2_State();
         EXPECT_EQ(p.source, k.source);
         EXPECT_EQ(p.action_name, k.action);
         EXPECT_DOUBLE_EQ(Creep_Psi2(), k.psi2);
         EXPECT_NE(Creep_Psi2_Origin().find(k.action), std::string::npos);
-        // E_fin = E / (1 + psi2 kdef), kdef = 0.6 of glulam in service class 1.
-        const double E = Component_Settings().part[0].e0_mean;
-        EXPECT_NEAR(EI_Final(), EI_Tee(E / (1 + k.psi2 * 0.6)), 1e-6 * EI_Tee(E));
+        const Einwirkung* governing = Find_Einw_By_Name(model(), k.action);
+        ASSERT_NE(governing, nullptr);
+        EXPECT_EQ(p.action_number, governing->head.value);
+        Expect_Stiffness(k.psi2);
     }
 }
 
+// The actions would give 0.3. An entered 0.6 equals the default of a derived
+// psi2; its mark alone tells that it was entered.
 TEST_F(CreepPsi2Test, EnteredValueIsKept) {
+    for (double entered : {0.45, 0.6}) {
+        SCOPED_TRACE(entered);
+        TearDown();
+        SetUp();
+        Build(1.0, 3.0);
+        Component_Settings().psi2 = entered;
+        Component_Settings().psi2_entered = 1;
+        ASSERT_EQ(Run_Calculation(), 1);
+        EXPECT_DOUBLE_EQ(Creep_Psi2(), entered);
+        EXPECT_EQ(Creep_Psi2_Origin(), "eingegeben");
+        Expect_Stiffness(entered);
+    }
+}
+
+// A value entered after the calculation is in force without a new solve, and
+// the derivation stays: clearing the entry brings the derived psi2 back.
+TEST_F(CreepPsi2Test, EntryAfterTheCalculationKeepsTheDerivation) {
     Build(1.0, 3.0);
-    Component_Settings().psi2 = 0.45;
-    Component_Settings().psi2_entered = 1;
     ASSERT_EQ(Run_Calculation(), 1);
+    Expect_Stiffness(0.3);
+    ComponentSettings& s = Component_Settings();
+    s.psi2 = 0.45;
+    s.psi2_entered = 1;
+    Refresh_Built_Up_Values();
     EXPECT_DOUBLE_EQ(Creep_Psi2(), 0.45);
     EXPECT_EQ(Creep_Psi2_Origin(), "eingegeben");
-    const double E = Component_Settings().part[0].e0_mean;
-    EXPECT_NEAR(EI_Final(), EI_Tee(E / (1 + 0.45 * 0.6)), 1e-6 * EI_Tee(E));
+    EXPECT_DOUBLE_EQ(Derived_Creep_Psi2(s), 0.3);
+    EXPECT_NE(Creep_Psi2_Derivation().find("Nutzlast"), std::string::npos);
+    Expect_Stiffness(0.45);
+    s.psi2_entered = 0;
+    Refresh_Built_Up_Values();
+    EXPECT_DOUBLE_EQ(Creep_Psi2(), 0.3);
+    Expect_Stiffness(0.3);
 }
 
 // An entered 0.3 whose box was then cleared, on a component whose actions
@@ -123,8 +180,7 @@
     ASSERT_EQ(Run_Calculation(), 1);
     EXPECT_EQ(Creep_Psi2_State().source, CreepPsi2Source::NoLoad);
     EXPECT_DOUBLE_EQ(Creep_Psi2(), 0.6);
-    const double E = Component_Settings().part[0].e0_mean;
-    EXPECT_NEAR(EI_Final(), EI_Tee(E / (1 + 0.6 * 0.6)), 1e-6 * EI_Tee(E));
+    Expect_Stiffness(0.6);
     // Before any calculation as well.
     Reset_Creep_Psi2_State();
     EXPECT_DOUBLE_EQ(Creep_Psi2(), 0.6);
